The signature tests check only a few hand-picked orderings of a product's factors, so a mistake in another order or grouping would let one set hold the same question twice. Cover all orders of a four-factor product in two bracketings, and products under a fraction bar, in a base, in a sum and behind a leading -1. Also check that a quotient, a power, and one letter used twice are not confused with their look-alikes. Letter renaming needs cases where old and new letters overlap, and the stored text code needs more fixed values.

The signature functions exist so that a set of questions does not hold one question twice in other letters or with its factors in another order. That makes two kinds of failure important. If two forms of one question sign differently, a duplicate gets through, and if two different questions sign alike, a good question is refused. The present tests look at both, but each ordering they try is a single pair written by hand.

For products, the loop compares c.first with c.second after withFactorsInOrder and withLettersInOrder. A pair such as "11 * n" and "n * 11" shows that one swap is undone. It says little about a product of four factors, where an ordering that depends on how the factors are nested could still agree on the pairs chosen. I therefore want one product whose factors run through all their orders, because the promise is about any order and not about particular swaps.

I choose the factors (2 ^ 3), ((2 ^ -3) ^ -4), (x ^ 2) and (y ^ 3). Four different factors have 24 orders, and std::next_permutation visits all of them once the list is sorted. Each order is written in two bracketings, "(%1 * %2) * (%3 * %4)" and "%1 * (%2 * (%3 * %4))", which gives 48 comparisons. The header states that a product inside a product is one product, so both bracketings have to give the same text. Listing these forms in the table would be long and easy to get wrong, so a loop suits them better.

The expected signature in that loop comes from the same product with its letters exchanged, (y ^ 2) and (x ^ 3). This matters because an order that followed the letters would put x ^ 2 before y ^ 3 in one question and x ^ 3 before y ^ 2 in the other. After renaming, the first would read with a squared and b cubed, and the second with a cubed and b squared. With the letters masked, the square comes before the cube in both, so a is squared and b is cubed in both. The loop thus checks order, grouping and letters together.

Some positions of a product deserve their own pairs in the table. The header promises one order for the factors of every product, so "2 / (x * 3)" must match "2 / (3 * x)", "(2 * x) ^ 3" must match "(x * 2) ^ 3", and "(2 * x) + 3" must match "(x * 2) + 3". The existing rule that a leading -1 is a sign needs a counterpart as well: in "(-1) * (3 * x)" and "(-1) * (x * 3)" the sign stays in front, but the factors behind it are still ordered, so the two are alike.

The opposite direction needs pairs too, because a function that returned one constant text would satisfy any number of alike pairs. "x / 3" and "3 / x" are different questions, and so are "2 ^ 3" and "3 ^ 2". The pair "(x ^ 2) * (y ^ 3)" and "(x ^ 2) * (x ^ 3)" has the same masked factors, and only the renaming separates them: the first keeps two letters, a and b, and the second has only a. I expect false for all three.

For the letters, the risk I see is renaming one letter after another on the same text. The neighbouring inputs do not contain the letter a as a variable, so a new name cannot collide with an old one there. In "b^2 - a^2 + b" it can: replacing b by a first gives "a^2 - a^2 + a", and the two letters can no longer be told apart. The right result is "a^2 - b^2 + a". I also add "log(2, k) - root(3, m)", since log and root are words the header says must stay, and "n = √(2 − n)", which is the header's own example with signs outside ASCII.

The code of a text is stored with questions, and at present one value, 0x1a47e90b for "abc", fixes it. I add the published FNV-1a values of "a", 0xe40c292c, and "foobar", 0xbf9cf968. They cover a single step and a longer text, and they come from the algorithm itself, so they do not merely repeat whatever textCode returns.

Since the new loop needs the same two calls as the table, I put them into one small function in the test's namespace and let both use it. The table's comparison and its failure message keep their meaning. Nothing outside the tests has to change. I rely on the text constructor of MExpression reading these bracketed forms as it reads the similar ones already in the table, which is probably safe because they use the same operators and spacing.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace signaturetext_test {
+
+// The expression's text with its factors in order, then its letters.
+static QString productSignature(const char* text)
+{
+    return signaturetext::withLettersInOrder(signaturetext::withFactorsInOrder(MExpression(text)));
+}
 
 TEST(SignatureText, LettersAreRenamedInOrderOfFirstAppearance)
 {
@@ -21,6 +29,10 @@
         { "n = sqrt(2 - n)", "a = sqrt(2 - a)" },
         { "x = sqrt(2 - x)", "a = sqrt(2 - a)" },
         { "3m^2 - 9mk", "3a^2 - 9ab" },
+        // The new letters may be among the old ones: they are not renamed twice.
+        { "b^2 - a^2 + b", "a^2 - b^2 + a" },
+        { "log(2, k) - root(3, m)", "log(2, a) - root(3, b)" },
+        { "n = √(2 − n)", "a = √(2 − a)" },
         { "2/bb = 1/b - 1/bb", "2/aa = 1/a - 1/aa" },
         // A letter written again is a power; the engine's words stay.
         { "3 * root(2, 3bbb)", "3 * root(2, 3aaa)" },
@@ -33,7 +45,9 @@
 
 TEST(SignatureText, CodesAreFixedAndIgnoreTheOrderOfUnorderedParts)
 {
-    // FNV-1a of "abc": stored with questions, so it must never move.
+    // FNV-1a: stored with questions, so it must never move.
+    EXPECT_EQ(quint32(signaturetext::textCode(QStringLiteral("a"))), 0xe40c292cu);
+    EXPECT_EQ(quint32(signaturetext::textCode(QStringLiteral("foobar"))), 0xbf9cf968u);
     EXPECT_EQ(quint32(signaturetext::textCode(QStringLiteral("abc"))), 0x1a47e90bu);
     EXPECT_NE(signaturetext::textCode(QStringLiteral("(1, 2)")), signaturetext::textCode(QStringLiteral("(2, 1)")));
     EXPECT_EQ(signaturetext::unorderedCode({ QStringLiteral("(√2, 0)"), QStringLiteral("(-√2, 1)") }),
@@ -64,15 +78,38 @@
         // Terms are not factors, and other numbers are other questions.
         { "2 * x + 3", "3 + 2 * x", false },
         { "11 * n", "12 * n", false },
+        // Products under the bar, in a base, in a sum and behind a sign.
+        { "2 / (x * 3)", "2 / (3 * x)", true },
+        { "(2 * x) ^ 3", "(x * 2) ^ 3", true },
+        { "(2 * x) + 3", "(x * 2) + 3", true },
+        { "(-1) * (3 * x)", "(-1) * (x * 3)", true },
+        // Quotients and powers keep their order; two letters are not one twice.
+        { "x / 3", "3 / x", false },
+        { "2 ^ 3", "3 ^ 2", false },
+        { "(x ^ 2) * (y ^ 3)", "(x ^ 2) * (x ^ 3)", false },
     };
     for (const Case& c : cases) {
-        const QString first = signaturetext::withLettersInOrder(
-            signaturetext::withFactorsInOrder(MExpression(c.first)));
-        const QString second = signaturetext::withLettersInOrder(
-            signaturetext::withFactorsInOrder(MExpression(c.second)));
+        const QString first = productSignature(c.first);
+        const QString second = productSignature(c.second);
         EXPECT_EQ(first == second, c.alike) << c.first << " / " << c.second << ": " << first.toStdString() << " / "
                                             << second.toStdString();
     }
 }
 
+TEST(SignatureText, AProductSignsAlikeInEveryOrderAndGrouping)
+{
+    // The same product with its two letters exchanged.
+    const QString expected = productSignature("((2 ^ 3) * ((2 ^ -3) ^ -4)) * ((y ^ 2) * (x ^ 3))");
+    const QString groupings[] = { QStringLiteral("(%1 * %2) * (%3 * %4)"), QStringLiteral("%1 * (%2 * (%3 * %4))") };
+    QStringList factors = { QStringLiteral("(2 ^ 3)"), QStringLiteral("((2 ^ -3) ^ -4)"), QStringLiteral("(x ^ 2)"),
+                            QStringLiteral("(y ^ 3)") };
+    std::sort(factors.begin(), factors.end());
+    do {
+        for (const QString& grouping : groupings) {
+            const QString text = grouping.arg(factors.at(0), factors.at(1), factors.at(2), factors.at(3));
+            EXPECT_EQ(productSignature(text.toUtf8().constData()), expected) << text.toStdString();
+        }
+    } while (std::next_permutation(factors.begin(), factors.end()));
+}
+
 } // namespace signaturetext_test
